The test of the twelve-character cap on the settings boxes only overfills an empty or a full box at its end. It should also cover a box with a single free place, typing or pasting with the cursor at the start, and a box filled key by key. A refusal that beeps but leaves an earlier notice on screen should fail, because the user would get no fresh explanation.

In `limits`, the opening checks paste thirteen characters into an empty box, then paste `full`, which is twelve times `a`, and type one `b` after it. Both refusals are compared with the same `notice`. The `refused` lambda reads the text of `lblMensagem` but not whether the label is visible, and nothing clears the label between two refusals. Once the first refusal has set the text, a second one that beeps and shows nothing still passes, because the old text is still in the label.

I close that gap inside `refused`: it requires the label to be visible, compares its text and then hides it. Hiding is enough, because the next refusal has to show the label again before it can pass. Clearing the label's text would also expose a stale notice, but it would not prove that the user can see the new one. A matching `taken` lambda checks the other outcome: the expected text, a hidden label and a beep count of zero. It relies on the preceding `refused` having hidden the label and reset the count, so each use has to come after a refusal.

The boundary cases need a box that is nearly full. A Backspace on `full` leaves eleven `a`, and pasting `bc` would make thirteen characters. Code that cut the paste to the free place would leave eleven `a` and a `b`. The present lines have no such input; they only show that an oversized paste into an empty box is not cut. The new lines expect eleven `a`, one beep and the notice. A single `b` typed next must then be taken silently, which gives twelve characters and shows that the refused paste has not used up the free place.

That text ends in `b`, so with the cursor moved to the start by `home(false)`, an insertion or an overwrite there would change what `refused` compares. I try a typed and a pasted `c`, since the two probably reach the box by different routes. Finally I empty the box and type `full` key by key, because at present twelve characters only ever arrive in one paste. The twelfth key must be taken and a thirteenth refused, which would catch an off-by-one in a check made per key.

I leave out typing over a selection, because these lines do not establish how the boxes treat it. The later part of the loop starts with `box->setText(stored)`, which replaces the whole text and puts the cursor at the end, so neither the earlier cursor move nor the typed text affects it. Its refusals go through the same lambda and therefore get the visibility check too. I expect the length refusal to show the label just as a refused character does, and the visibility check pins that down. The beep is still read and reset by `std::exchange`, so the rule of exactly one beep per refusal is unchanged.

@@ -136,9 +136,19 @@
         const QString notice = QStringLiteral("A senha aceita no máximo 12 caracteres."), full(12, QLatin1Char('a'));
         for (const QString& place : settingsBoxes) {
             QLineEdit* box = showBox(windows, place);
+            QWidget* message = child(box->window(), "lblMensagem");
+            // Follows a refusal, which leaves the label hidden and the beep count at zero.
+            const auto taken = [&](const QString& held) {
+                QCOMPARE(box->text(), held);
+                QVERIFY(!message->isVisible());
+                QCOMPARE(windows.platform.beeps, 0);
+            };
             const auto refused = [&](const QString& kept, const QString& told) {
                 QCOMPARE(box->text(), kept);
-                QCOMPARE(textOf(child(box->window(), "lblMensagem")), told);
+                QVERIFY(message->isVisible());
+                QCOMPARE(textOf(message), told);
+                // Hidden again, so that the notice of this refusal cannot pass for that of the next.
+                message->hide();
                 // std::exchange reads the beep count and resets it to zero in one step, so each
                 // refusal must add exactly one beep.
                 QCOMPARE(std::exchange(windows.platform.beeps, 0), 1);
@@ -147,6 +157,31 @@
             paste(box, full + QLatin1Char('b'));
             refused(QString(), notice);
             paste(box, full);
+            taken(full);
+            typeText(box, QStringLiteral("b"));
+            refused(full, notice);
+
+            // With one place free, two characters pasted are refused whole, and one typed is taken.
+            typeText(box, QStringLiteral("\b"));
+            taken(full.chopped(1));
+            paste(box, QStringLiteral("bc"));
+            refused(full.chopped(1), notice);
+            typeText(box, QStringLiteral("b"));
+            const QString filled = full.chopped(1) + QLatin1Char('b');
+            taken(filled);
+
+            // A full box takes nothing at its start either, and no character at its end gives way.
+            box->home(false);
+            typeText(box, QStringLiteral("c"));
+            refused(filled, notice);
+            box->home(false);
+            paste(box, QStringLiteral("c"));
+            refused(filled, notice);
+
+            // Filled key by key, the box takes the twelfth character and refuses the thirteenth.
+            box->setText(QString());
+            typeText(box, full);
+            taken(full);
             typeText(box, QStringLiteral("b"));
             refused(full, notice);
 
